RangeStatistics widens its range by the neighbouring points without looking at their X values. When a neighbour repeats the X of the range's end point, as at a jump, the whole jump enters the RMS error and hides what smoothing did. When X decreases there, both figures can become meaningless. Measure such a range without that neighbour, and keep the figures for curves with increasing X unchanged.

RangeStatistics takes the point before first and the point after last whenever their indexes exist. The reason it gives is sound: smoothing an end point also changes the step that leads into the range. But that step is only comparable with the others if it has a positive X length. Each step is measured by its deviation from slope * dx, so a step with dx equal to 0 contributes its full dy. The same jump also tilts the slope, because the slope is taken between the widened ends.

This is not an exotic case. FindPointIndexByX starts a range at the last point of a repeated abscissa and ends one at the first point there, so a range limited at a jump has the other side of the jump as its direct neighbour. Take X 1, 1, 2, 3 and Y 100, 0, 3, 2 with first = 1 and last = 3. Today lo is 0, the slope is -49, and the deviations are -100, 52 and 48, which gives an error of sqrt(15008 / 2), about 86.6. Without the neighbour the slope is 1, the deviations are 2 and -2, and the error is sqrt(8 / 1), about 2.83. The average is 2 both ways, since a step without X length adds no area.

A decreasing neighbour is worse. With X 5, 1, 2, 5 and the range 1 to 3, the points inside the range increase properly, yet the widened span is 5 - 5 = 0 and both results come from a division by zero. Leaving out point 0 makes the span 4. So the condition for taking a neighbour is that X strictly increases on the step between it and the range, and each side is decided separately. If X increases at both ends, lo and hi are the same as now, and so are the figures.

I could instead refuse such ranges before smoothing, but that would forbid smoothing right up to a jump, which is a sensible thing to ask for. Skipping only the zero-length steps inside the sum would not be enough either, because the slope would still run across the jump. Choosing the ends correctly settles the span, the slope and the error together. I compare stored X values, because the span and the steps are computed from them and the function receives no number format.

Smoothing writes Y only, so the figures before and after it cover the same points. A range may now have no neighbour on either side even in the middle of a curve. A checked range has at least three points, so the divisor steps - 1 is still at least 1, and the comment beside it should say so. The header speaks of widening where there is a point, which is now slightly broader than what happens. Tests should pin down a repeated X at each end, a decreasing neighbour, and an ordinary interior range that keeps both neighbours.

@@ -14,6 +14,26 @@
 
 namespace analysis {
 namespace {
+
+// The first and last point that RangeStatistics measures.
+struct MeasuredPoints {
+    int lo;
+    int hi;
+};
+
+// The range first..last with the neighbour on each side from which X increases into or out of the
+// range. A neighbour at the same X is the other side of a jump: its step has no X length, so the
+// whole jump would count as a deviation and would tilt the line through the ends as well. One
+// where X decreases could even make the span zero or negative.
+MeasuredPoints widenRange(const CurvePoints& curve, int first, int last)
+{
+    MeasuredPoints points{first, last};
+    if (first > 0 && curve.X(first) > curve.X(first - 1))
+        points.lo = first - 1;
+    if (last < curve.count - 1 && curve.X(last + 1) > curve.X(last))
+        points.hi = last + 1;
+    return points;
+}
 
 // Searches whichever node array the profile has; the double one is taken if it is present.
 int findPoint(int direction, double x, const formula::NodeProfileData& grid, std::string_view format)
@@ -50,9 +70,8 @@
 SmoothingStatistics RangeStatistics(const CurvePoints& curve, int first, int last)
 {
     // The neighbours are included because the steps from them into the range change when its end
-    // points are smoothed.
-    const int lo = first > 0 ? first - 1 : first;
-    const int hi = last < curve.count - 1 ? last + 1 : last;
+    // points are smoothed; widenRange leaves out those across a jump or a decrease of X.
+    const auto [lo, hi] = widenRange(curve, first, last);
     const double span = curve.X(hi) - curve.X(lo);
     const double slope = (curve.Y(hi) - curve.Y(lo)) / span;
     double area = 0.0;
@@ -64,9 +83,9 @@
         squares += (dy - slope * dx) * (dy - slope * dx);
     }
     const int steps = hi - lo;
-    // Dividing by steps - 1 needs at least two steps, which three points give. For X 0, 1, 2 and Y
-    // 0, 3, 2 the slope is 1, the deviations are 2 and -2, and the results are average 4 / 2 = 2
-    // and error sqrt(8 / 1) = 2.83.
+    // Dividing by steps - 1 needs at least two steps, which the three points of a checked range
+    // give even when neither neighbour is taken. For X 0, 1, 2 and Y 0, 3, 2 the slope is 1, the
+    // deviations are 2 and -2, and the results are average 4 / 2 = 2 and error sqrt(8 / 1) = 2.83.
     return {area / span, std::sqrt(squares / (steps - 1))};
 }
 
